When an object number is reserved but its object is never written, the finished PDF still lists that number in the cross-reference table as an object in use, starting at byte 0. The file header is at byte 0, so a strict reader or a PDF/A validator can call the file damaged.

Please let a reserved number go unwritten: the cross-reference table should give such numbers as free entries, linked together in the way the PDF format lays down. Files in which every reserved object is written must come out byte for byte as they do today.

`Reserve` hands out an object number before its object exists, so that other objects can refer to it first. It does so by pushing a 0 onto `offsets_`, and that 0 stands until the object's real offset is known. `Finish` then walks `offsets_` from number 1 and prints every value with `"%010zu 00000 n \n"`, whatever it is. Nothing in that loop distinguishes an offset from the leftover 0.

The result is a false statement in the file. An `n` entry says that an object with this number begins at the given byte, and byte 0 is where the constructor puts `%PDF-1.4`. A tolerant viewer may shrug this off or rebuild the table, but a strict reader can treat the file as broken. That matters here because the constructor already takes care over what PDF/A asks. The canvas code reserves numbers for pages, forms, font descriptors, metadata and the catalog, and it probably writes them all today. Still, a caller that finds an optional object unneeded has no clean way to leave it out.

The format already has an answer, namely free entries. A free entry ends in `f`, and its first field holds the next free object number instead of an offset. Number 0 is always free, has generation 65535 and heads the list, and the last free entry points back to 0. The present code writes the entry for number 0 as fixed text, `0000000000 65535 f `, which is right only while no other number is free. So that entry has to be computed as well, not just the ones in the loop.

Take four reserved numbers, of which 1 and 3 are written. Object 1 is written first and begins at byte 15, right after the two header lines, and suppose object 3 begins at byte 120. Today number 0 gets `0000000000 65535 f `, numbers 1 and 3 get `0000000015 00000 n ` and `0000000120 00000 n `, and numbers 2 and 4 both get `0000000000 00000 n `, which points at the header. With the change, number 0 gets `0000000002 65535 f `, number 2 gets `0000000004 00000 f ` and number 4 gets `0000000000 00000 f `, which closes the list. Numbers 1 and 3 keep their entries.

The other case to check is the ordinary one, where nothing is left unwritten. The search for a free number then finds none and returns 0, so number 0 gets `0000000000 65535 f ` exactly as now. The other entries have the same width, generation and letter as before, so the table comes out byte for byte the same. That also holds when no number has been reserved at all, because the table then consists of the entry for number 0 alone.

I considered throwing from `Finish` when a number is unwritten. That would catch a forgotten object, but it would also turn a file that many viewers open today into an exception, and it would rule out optional objects altogether. Dropping unwritten numbers from the table is no better: the entries are positional under the single `0 N` subsection header, so a gap would shift every later number. Renumbering is out as well, since references to the reserved numbers may already stand in the output.

For the generation of a free entry I use 0. The field gives the generation that the number would have at its next use, and a number that has never been used starts at 0. An object may still refer to a number that ends up free, and the format treats such a reference as the null object. That is a sensible meaning for something left out. It does not rescue a file whose catalog is missing, and I do not try to handle that here.

To build the links, a small helper looks for the next unwritten number after a given one. `Finish` calls it once for number 0 and once for each free number. Each search stops at the next free number, where the following search begins, so all the searches together pass over `offsets_` once. A backward pass that stores the links in a second vector would also work, but it needs extra memory and gains nothing.

Three kinds of entry now share one layout, so I move the `snprintf` into a helper that takes the first field, the generation and the type letter. The fields add up to 20 bytes with the trailing space and newline, so the buffer of 21 still fits. The 0 in `offsets_` now carries meaning in several places, so it gets a name, used in the constructor, in `Reserve` and in the check. It is safe as a marker because the header always comes first, so no object can begin at byte 0.

A test should reserve four numbers, write two that are not adjacent, and compare the whole table, including the entry for number 0 and the link back to 0. A second test should write every reserved object and pin the present table text. It is also worth checking that each entry is exactly 20 bytes long, because readers compute an entry's position from that length.

@@ -7,6 +7,10 @@
 
 namespace korvinta {
 namespace {
+
+// The offset of a number whose object is not written: the file's header is there, so no object
+// can begin at it.
+constexpr std::size_t kUnwritten = 0;
 
 std::string Hex(std::string_view bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -18,12 +22,30 @@
     return hex;
 }
 
+// The first number after this one whose object is not written, or 0 if there is none: what a free
+// entry of the cross-reference table links to, the last one leading back to number 0.
+std::size_t NextUnwritten(const std::vector<std::size_t>& offsets, std::size_t number) {
+    while (++number < offsets.size()) {
+        if (offsets[number] == kUnwritten) return number;
+    }
+    return 0;
+}
+
+// An entry of the cross-reference table, always 20 bytes long. type: 'n' for an object in use,
+// with field its offset; 'f' for a free number, with field the next free one.
+std::string TableEntry(std::size_t field, int generation, char type) {
+    char entry[21];
+    std::snprintf(entry, sizeof entry, "%010zu %05d %c \n", field, generation, type);
+    return entry;
+}
+
 }  // namespace
 
 PdfFileWriter::PdfFileWriter()
     // Fast rather than small: a list of many sheets is mostly alike rows, which compress well
     // at any level.
-    : compressor_(libdeflate_alloc_compressor(1), libdeflate_free_compressor), offsets_(1, 0) {
+    : compressor_(libdeflate_alloc_compressor(1), libdeflate_free_compressor),
+      offsets_(1, kUnwritten) {
     if (!compressor_) throw std::bad_alloc();
     // The comment's bytes above 127 tell transfer programs the file is binary, as PDF/A asks.
     out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -32,7 +54,8 @@
 }
 
 int PdfFileWriter::Reserve() {
-    offsets_.push_back(0);
+    // Stays so if the object is never written; Finish() then gives the number as free.
+    offsets_.push_back(kUnwritten);
     return static_cast<int>(offsets_.size()) - 1;
 }
 
@@ -75,11 +98,17 @@
 
 std::string PdfFileWriter::Finish(int catalog, int info, std::string_view id) {
     const std::size_t table = out_.size();
-    out_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
+    out_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n";
+    // Number 0 is never an object's: it heads the list of the free ones.
+    out_ += TableEntry(NextUnwritten(offsets_, 0), 65535, 'f');
     for (std::size_t number = 1; number < offsets_.size(); ++number) {
-        char entry[21];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[number]);
-        out_ += entry;
+        if (offsets_[number] == kUnwritten) {
+            // Never used, so its first use would still be generation 0. References to it read
+            // as null.
+            out_ += TableEntry(NextUnwritten(offsets_, number), 0, 'f');
+        } else {
+            out_ += TableEntry(offsets_[number], 0, 'n');
+        }
     }
     const std::string hexId = "<" + Hex(id) + ">";
     out_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " +
